A player with only a gamepad cannot fill in a text field. When the game waits for a name or a number, the D-pad still moves the mouse pointer or sends plain arrow keys, so the keyboard has to come out just to sign a record. While a field is open, Up and Down on the D-pad should choose a letter or digit in place (digits alone in a number field), Right should keep it and Left should delete, with repeat while held. The stick and the buttons keep their present jobs, and an arrow held as a field opens or closes must do nothing until released.

PadFeed asks the machine for two things to settle the pad's mode: whether a game is running and whether a mouse driver is present. From those it picks a PadMode and hands the whole PadState to PadUpdate. The game also publishes Hints().textEntry, which is 0 outside a field, 1 for text and 2 for digits, and PadFeed does not look at it. A name field is therefore treated like any other screen outside a game.

The consequence is easy to follow. With a mouse driver present, Up on the D-pad ends in the Move case and shifts the pointer, and without one it becomes an arrow key. Neither produces a character. The pad can still send Enter and Esc, so the player can leave the field, but cannot put a name into it.

A pad has no room for a keyboard, so I choose the character in place, as arcade machines do. The first press of Up or Down types the first character of the set. Each further press types Backspace and then the neighbouring character, so the field itself shows the current choice. Nothing has to be drawn, and the game receives ordinary key words, just as it would from a keyboard.

The obvious alternative is a fourth PadMode. That enum is declared in the header, together with PadModeFor, which takes two booleans and which the tests call with exactly those. PadUpdate also has a fixed signature that the tests use. A new mode would disturb all of that, and it would have to repeat what Start and Back do. A separate step in front of PadUpdate leaves the interface alone and lets the existing mapping handle whatever the step does not consume.

That is why FieldUpdate works on a copy of the state and clears the four arrows in it while a field is open. PadUpdate then sees a D-pad at rest, and the stick and the four buttons reach it unchanged. Only the D-pad gets a new meaning. The stick can still move the pointer, or give arrow keys when there is no driver, so nothing a player can reach today is lost.

Changes of meaning need care. An arrow that is down when a field opens was pressed for something else, and one still down when the field closes was meant for the field. When the hint differs from the last one seen, FieldUpdate starts from a fresh FieldTyper and sets latched if any arrow is down. While latched is set, the arrows are hidden from PadUpdate and also type nothing, even when entry is already 0. The first read with no arrow down clears it. This relies on DpadDirection giving None only when no arrow is pressed, which its use as the D-pad's reader strongly suggests.

The keyboard's own repeat cannot serve here, because it would repeat one word, while each step needs a Backspace and a different character. I therefore keep a nextRepeatUs in FieldTyper and send each typed word as a KeyDown followed at once by a KeyUp, so the machine should have nothing left to repeat. These taps use their own SlotField id, so their release cannot let go of a stick direction or a button. The first repeat comes after 400,000 microseconds and later ones every 120,000.

As a concrete case, take a text field with a mouse driver present and Up pressed at time 0 and held. Under the present lines the whole state goes to PadUpdate, the result is pointer motion, and the keyboard buffer stays empty. Under the new lines the read at 0 types A, which should be the word 0x1E41 on a US layout. A read at 399,999 does nothing. A read at 400,000 types 0x0E08, the Backspace, and then B, and sets the next repeat to 520,000. The pointer does not move.

As a second case, take a digits field with nothing chosen yet. Down types 0, because the first press of either vertical direction starts at index 0. After a release, a second Down types Backspace and 9, since (0 + 10 - 1) % 10 is 9. Right then sets picked to -1 without typing anything, and the next Up starts a new 0 after the 9. Left types a Backspace and also forgets the choice, so the character after it is a fresh one.

The set is limited to capital letters and digits on purpose. The method assumes that the character it typed is in the field when it sends the Backspace. If a field refused a character such as a blank, the next step would delete the one before it. Letters and digits are the safest assumption for a name, and a number field gets digits alone. A full field is the remaining case of this kind: the refused character would probably lead to the last accepted one being changed, which I find tolerable.

The order of actions within one read matters too. If Up and Start arrive together, the character has to reach the field before Enter ends it, otherwise it would land in whatever prompt follows. PadFeed therefore puts the actions of FieldUpdate first and appends those of PadUpdate. The loop that carries actions out keeps its switch and now walks the combined list.

Other pad keys affect the choice as well. When PadUpdate yields a KeyDown, such as Enter from Start or an arrow from the stick, the character chosen last may no longer be the one before the cursor. PadFeed then sets picked to -1, so the next Up types a new character instead of deleting something. Text typed on a real keyboard between two pad steps is not tracked, so the pad's next step would delete the last key typed there. I accept that, since the feature is meant for players without a keyboard at hand.

PadReset has to clear the new state along with gMapper, because the headless host calls it for a fresh machine, and a picked index left over from an earlier session would send a stray Backspace. A fresh FieldTyper has entry 0, so if a field is already open at the next read, that read counts as an opening and latches any arrow that is down. This fits the existing comment there, which says that a first read latches whatever is down.

Tests should go through PadFeed with HintTextEntry set and read the words back with KbdRead. They should pin down the first character, the step in both directions with its wrap, the repeat exactly at its deadline, and Left and Right. They should also hold an arrow across the opening and the closing of a field and expect neither a key nor pointer motion until it is released. One more case should press Up and Start in the same read and expect A before Enter. With the hint at 0 and no latch, FieldUpdate returns before it touches the copy, so PadUpdate receives the same state as it does today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace port {
 
@@ -19,6 +20,7 @@
 constexpr std::uint16_t kEsc = 0x011B;
 constexpr std::uint16_t kEnter = 0x1C0D;
 constexpr std::uint16_t kSpace = 0x3920;
+constexpr std::uint16_t kBackspace = 0x0E08;
 constexpr int kStickMax = 32767;
 // Longer gaps between two reads (a long wait of the game) move the pointer as one short step,
 // not as a jump across the screen.
@@ -28,7 +30,8 @@
 enum Action { ActLeft, ActRight, ActRotate, ActDown, ActSound, ActPause };
 // What the pad can hold down, one key id each. The four directions share a slot because only one
 // direction key is down at a time.
-enum Slot { SlotDirection, SlotA, SlotB, SlotStart, SlotBack };
+// SlotField is never held: the keys typed into a text field go down and up in one read.
+enum Slot { SlotDirection, SlotA, SlotB, SlotStart, SlotBack, SlotField };
 
 // A press and its release must carry the same id: the release has no key word, and the id alone
 // tells which key goes up.
@@ -205,6 +208,69 @@
     }
 }
 
+// The characters the D-pad offers in a text field. Only ones that any field should take: a refused
+// one would make the next step's Backspace delete the character before it.
+constexpr std::string_view kFieldText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view kFieldDigits = "0123456789";
+// An arrow held in a field: the wait before its first repeat, then the time between repeats.
+constexpr std::uint64_t kFieldDelayUs = 400000;
+constexpr std::uint64_t kFieldPeriodUs = 120000;
+
+// The D-pad's work in the text field the game waits in.
+struct FieldTyper {
+    int entry = 0;        // the hint at the last read (TextEntry of pc.h), 0 outside a field
+    bool latched = false; // an arrow held as a field opened or closed: ignored until let go
+    PadDirection direction = PadDirection::None;
+    std::uint64_t nextRepeatUs = 0;
+    int picked = -1; // the typed character Up and Down still change, as an index; -1 for none
+};
+
+// Down and up at once, so the keyboard's own repeat never sets in: a repeat here is another
+// character, not the same one again.
+void TypeKey(std::uint16_t word, std::vector<PadAction>& out) {
+    out.push_back({PadAction::KeyDown, word, KeyId(SlotField)});
+    out.push_back({PadAction::KeyUp, 0, KeyId(SlotField)});
+}
+
+// In a text field Up and Down pick a character in place, Right keeps it and Left deletes. The
+// arrows used here are cleared in s, so that PadUpdate gives them no second meaning.
+std::vector<PadAction> FieldUpdate(FieldTyper& f, PadState& s, int entry, std::uint64_t nowUs) {
+    std::vector<PadAction> out;
+    const PadDirection d = DpadDirection(s, f.direction);
+    if (entry != f.entry) {
+        f = FieldTyper{};
+        f.entry = entry;
+        f.latched = true;
+    }
+    if (d == PadDirection::None) f.latched = false;
+    if (entry == 0 && !f.latched) return out;
+    s.buttons[PadLeft] = s.buttons[PadRight] = s.buttons[PadUp] = s.buttons[PadDown] = false;
+
+    const PadDirection now = f.latched ? PadDirection::None : d;
+    const bool pressed = now != f.direction;
+    f.direction = now;
+    if (now == PadDirection::None || (!pressed && nowUs < f.nextRepeatUs)) return out;
+    f.nextRepeatUs = nowUs + (pressed ? kFieldDelayUs : kFieldPeriodUs);
+
+    if (now == PadDirection::Left) TypeKey(kBackspace, out);
+    if (now == PadDirection::Left || now == PadDirection::Right) {
+        f.picked = -1;
+        return out;
+    }
+    const std::string_view chars =
+        entry == static_cast<int>(TextEntry::Digits) ? kFieldDigits : kFieldText;
+    const int count = static_cast<int>(chars.size());
+    if (f.picked < 0) {
+        f.picked = 0;
+    } else {
+        // The neighbour takes the place of the character typed before.
+        TypeKey(kBackspace, out);
+        f.picked = (f.picked + (now == PadDirection::Up ? 1 : count - 1)) % count;
+    }
+    TypeKey(pckeys::KeyWordForChar(chars[static_cast<std::size_t>(f.picked)]), out);
+    return out;
+}
+
 } // namespace
 
 // The axis pushed further wins. On an exact diagonal a vertical direction already held stays,
@@ -319,22 +385,34 @@
 namespace {
 // Kept between calls of PadFeed, since each read is judged against the one before.
 PadMapper gMapper;
+FieldTyper gField;
 } // namespace
 
 // Forgets what was held without sending any releases. The next PadFeed is then a first read, which
 // latches whatever is down at that moment.
 void PadReset() {
     gMapper = PadMapper{};
-}
-
-// The mode and the key table are taken from the machine at each read, so PadUpdate notices a game
-// starting or ending by itself.
+    gField = FieldTyper{};
+}
+
+// The mode, the key table and the text field are taken from the machine at each read, so PadUpdate
+// notices a game starting or ending by itself, and FieldUpdate a field opening or closing.
 void PadFeed(const PadState& state, std::uint64_t nowUs) {
-    PadMapper& mapper = gMapper;
     machine::State& pc = machine::M();
+    const machine::GameHints& hints = machine::Hints();
+    // The field comes first: a character picked in the same read as Start must arrive before the
+    // Enter that ends the field.
+    PadState rest = state;
+    std::vector<PadAction> actions = FieldUpdate(gField, rest, hints.textEntry, nowUs);
     const PadMode mode =
-        PadModeFor(machine::Hints().inGame, pc.mouse.setup == machine::MouseSetup::Present);
-    for (const PadAction& a : PadUpdate(mapper, state, mode, machine::Hints().keys, nowUs)) {
+        PadModeFor(hints.inGame, pc.mouse.setup == machine::MouseSetup::Present);
+    const std::vector<PadAction> others = PadUpdate(gMapper, rest, mode, hints.keys, nowUs);
+    // After another key the picked character may no longer be the one before the cursor.
+    if (std::any_of(others.begin(), others.end(),
+                    [](const PadAction& other) { return other.kind == PadAction::KeyDown; }))
+        gField.picked = -1;
+    actions.insert(actions.end(), others.begin(), others.end());
+    for (const PadAction& a : actions) {
         switch (a.kind) {
         case PadAction::KeyDown: machine::KeyPress(a.word, a.id); break;
         case PadAction::KeyUp: machine::KeyRelease(a.id); break;
